The edit name tests leave gaps in what the edit functions promise. A refusal passes with any text after "bad entry path: ", so a message naming the wrong entry goes unnoticed. Bare "." and ".." are not tried as entry names, the bad name always comes last in a removal, and no archive that needs a password takes part. For added inputs, "." is mentioned but not tested, and ".." is only shown to change the archive. Please cover these cases, so that a regression in the name check or the stored names is caught.

The contract in the edit header is more precise than the tests that guard it. It says that every name given must pass the entry name check, and that otherwise a KivError with the text "bad entry path: " plus the name arrives before anything is touched. The present assertion only asks whether the message starts with "bad entry path: ". The stored names of added inputs are also checked loosely: after adding a folder through "..", the test only asserts that the archive bytes differ from the original.

The message is the simplest part. In the "remove" operation the names are "src/a.txt" and the unsafe one, say "./src". If the code refused the right call but reported "bad entry path: src/a.txt", the present assertion would accept it, because the prefix is there. With the name appended to the expected prefix, that message fails and "bad entry path: ./src" passes. I keep starts_with rather than moving to full equality, because an add into a folder probably checks the joined name, and its message may then carry the file name behind the folder. For the empty name the expected prefix is the same as today.

The position of the bad name matters as well. Today it always follows "src/a.txt", so code that checked only the last name of the list would still pass. I add a second removal with the order reversed and keep the existing one, because each order catches a mistake that the other misses. The new operation gets its own label, since the label goes into the trace and should tell the two apart.

The list of unsafe names has dots only inside longer paths: "../../victim.txt", "src/../../x", "./src" and "a/./b". A name that consists of nothing but ".." or "." is the shortest form of the same thing, and a check written around separators could overlook it. Since "./src" and "a/./b" are already expected to be refused for a "." component, expecting the same for the bare forms follows the rule that the list already expresses.

The archive "missing.kiv" shows that the names are refused before the file is looked at. An archive that exists but cannot be opened with the given password is a different situation, so I add a .kiv with a password and a hidden directory. The operations pass an empty password. If the name check came after opening, "locked.kiv" would produce a password error, which does not start with "bad entry path: ". I set the options on a named CreateOptions object, because only the password and hideNames differ from the defaults. The archive joins the list after it has been created, just as the missing one is appended separately.

For added inputs, the existing comment says that "." and ".." name the folder they mean and take its name, yet only ".." is used. EXPECT_NE would also hold if the folder were stored as "more/../b.bin" or under any other wrong name. I leave that assertion in place and add a separate test that looks at the name itself.

To observe a stored name I use renameEntry, which throws KivError when the old name does not exist. That keeps the test within the edit functions, with no need for a listing or extraction interface. For the input "docs/." added into "dot", renaming "dot/docs/b.bin" must throw before the add and succeed after it. For "docs/deep/.." added into "dotdot", the same holds for "dotdot/docs/b.bin". The rename before the add matters, because without it a rename that silently accepted unknown names would make the later check worthless.

Each case has its own target folder, so the second cannot succeed on entries left by the first, and no cleanup is needed between them. The sample tree provides docs/b.bin, and the new name stays in the same folder, so the rename depends on nothing but the entry being there. All of this describes behaviour that the header or the existing comments already promise, so I expect it to hold without any change to the core.

@@ -38,11 +38,21 @@
         create(archive, {dir / "src"}, {}, {});
     }
     archives.push_back(dir / "missing.kiv");  // the names are refused before the archive is even looked at
+    // The operations give no password, so opening this one would fail with another message.
+    CreateOptions locked;
+    locked.password = "secret";
+    locked.hideNames = true;
+    create(dir / "locked.kiv", {dir / "src"}, locked, {});
+    archives.push_back(dir / "locked.kiv");
 
     const std::string absolute = (dir / "victim.txt").generic_string();
     const std::vector<std::string> unsafe = {
-        "../../victim.txt", "src/../../x", "./src", absolute, "", "a/./b"};
+        "../../victim.txt", "src/../../x", "./src", absolute, "", "a/./b", "..", "."};
     const Operation operations[] = {
+        {"remove first",
+         [](const fs::path& a, const std::string& n) {
+             removeEntries(a, "", {n, "src/a.txt"}, {});
+         }},
         {"remove",
          [](const fs::path& a, const std::string& n) {
              removeEntries(a, "", {"src/a.txt", n}, {});
@@ -67,7 +77,8 @@
                     ADD_FAILURE() << "accepted";
                 } catch (const KivError& error) {
                     const std::string message = error.what();
-                    EXPECT_TRUE(message.starts_with("bad entry path: ")) << message;
+                    // Only the start: the name of an added file may follow that of its folder.
+                    EXPECT_TRUE(message.starts_with("bad entry path: " + name)) << message;
                 }
                 EXPECT_EQ(fs::exists(archive) ? test::readFile(archive) : test::Bytes{}, original);
                 EXPECT_EQ(test::readFile(dir / "victim.txt").size(), 7u);
@@ -89,5 +100,28 @@
     EXPECT_NE(test::readFile(dir / "a.kiv"), original);
 }
 
+TEST(EditNames, DotInputsAreStoredUnderTheNameOfTheFolderTheyMean) {
+    test::TempDir dir;
+    test::writeSampleTree(dir / "src");
+    const fs::path archive = dir / "a.kiv";
+    create(archive, {dir / "src"}, {}, {});
+
+    struct Case {
+        std::string folder;
+        fs::path input;
+    };
+    const fs::path docs = dir / "src" / "docs";
+    const std::vector<Case> cases = {{"dot", docs / "."}, {"dotdot", docs / "deep" / ".."}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.folder);
+        const std::string stored = c.folder + "/docs/b.bin";
+        const std::string renamed = c.folder + "/docs/renamed.bin";
+        // Only an entry that exists can be renamed, so the rename shows the name that was stored.
+        EXPECT_THROW(renameEntry(archive, "", stored, renamed, {}), KivError);
+        addFiles(archive, "", {c.input}, c.folder, {});
+        EXPECT_NO_THROW(renameEntry(archive, "", stored, renamed, {}));
+    }
+}
+
 }  // namespace
 }  // namespace kiv::any
